The verify command always simulates over the sweep that comes from the circuit file, or over a default range when the file has no .AC card. To look at another range, for instance far into the stopband, the user has to edit the circuit being checked. Please add `--sweep LIN|DEC,POINTS,START,STOP` to `quarnel-cli verify`, with frequencies in the usual engineering form. The report should state a requested sweep. A malformed sweep, or one that misses the target's passband entirely, should be refused with a clear message before anything is simulated. Without the option, nothing changes.

The check already has room for a caller's own sweep. `VerifyOptions` has an optional `sweep`, and an empty one means that the circuit file's own sweep is used, as `sweepOf` determines it. The command line offers no way to fill that member. In `runVerifyCommand`, a user who types `--sweep` today passes every branch that knows an option and ends at the "unexpected argument" message.

This matters because the fallback is narrow. By the contract of `sweepOf`, a deck without an .AC card gets 1000 linear points from F/50 to 2F, where F is the target's upper band edge. For a lowpass with a 1 kHz edge, that is 20 Hz to 2 kHz. Op-amp bandwidth effects a decade or two above the edge stay outside that range, and the only remedy is to change the deck, which is the very thing being verified.

I take the words in the order of the .AC card, because the reader of circuit files already documents LIN or DEC, points, start, stop. They are joined with commas, so that the option stays a single argument, as `--opamp` and `--tol` values are. Anyone who knows the card can write the option without learning a new form.

The option belongs in the loop of `runVerifyCommand`, beside `--target` and `--plot`, and not in `parseVerifyOption`. The design command shares `parseVerifyOption`, and the comment in the header lists exactly the options both commands take. Adding the sweep there would quietly give design a new option and make that list false. Design also checks a circuit it has just written itself, so the need is weaker there.

The numbers go through `core::readEngineeringNumber`, the reader used for the other numeric options. One consequence deserves care: in this notation "M" is mega, while a SPICE deck reads it as milli. On the command line, `1M` as a stop therefore means 1 MHz, which is what a person typing a frequency intends. It also means that only the spacing word may be converted to upper case, since converting the whole text would turn "m" into "M" and change a value by nine orders of magnitude.

`runVerifyCommand` already converts the target's extension to upper case with a small loop. The spacing word needs the same conversion, so I move it into a helper, `upperCase`, and use it in both places. The extension comparison gives the same result as before, so "f.tfl" still counts as ".TFL".

Parsing has to be strict about the shape of the text. I split on commas by hand, so that an extra comma produces an extra empty word and the count is no longer four. With `std::getline` on a stream, a trailing comma would vanish and "LIN,10,1,2," would pass. An empty number is refused as well, because `readEngineeringNumber` returns false for empty text.

The limits come next. The start must be above 0 Hz, because a decade sweep cannot begin at zero, and the stop must be above the start. The points must be a whole number, and the sweep must come to between 2 and 100000 frequencies. For LIN the total is the point count. For DEC it is points times log10(stop/start) plus one, so a modest count over many decades is measured by what it really costs.

The point count also needs its own upper bound, separate from the total. With a stop barely above the start, an enormous count per decade can still give a total under 100000, and the cast to `int` would then overflow. Writing the total's test as a negated range also refuses a NaN, which zero points times an infinite logarithm would give when the ratio of stop to start overflows.

A well-formed sweep can still be useless. If it lies wholly outside the passband, the mask has no passband limits to test, and the level of a passive ladder, which is taken at the target's peak, probably comes from the wrong place. The result could look like a pass. I therefore test the requested range against the target before calling `runVerification`, with the passband as the `Mask` documentation defines it for each band. An approximation target has no passband defined there, so it is let through. This test applies only to a requested sweep, so a deck's own .AC card is treated as it is today.

The passband test compares ranges and not individual grid points. A coarse sweep can straddle a narrow bandpass without placing a point inside it, and the command will still run it. That is already possible with a deck's own card, and the user who chose the points can see them, because the report states the sweep. I print that line only when the option was given, so the output of an ordinary verify and of the design command stays the same byte for byte.

Take `--sweep DEC,50,10,100k` against the 1 kHz lowpass. Under the present lines the command prints "quarnel-cli verify: unexpected argument --sweep" and returns 1. Under the new lines the start is 10, the stop is 100000, the ratio spans four decades and the total is 201, so the sweep is accepted. It starts below the edge, so it reaches the passband, and the report opens with "Sweep: 50 points per decade from 10 Hz to 100000 Hz" under the "== As Built ==" heading.

Now take `--sweep LIN,1000,20k,40k` with the same target. It parses, because 1000 is a whole number within the limits and 40000 is above 20000. The lowpass case then asks whether the start is at or below 1000 Hz. It is not, so the command says that the sweep covers no frequency of the target's passband and returns 1 without simulating. `LIN,2.5,10,20k` stops earlier, at the message about the number of points.

Tests should pin down both accepted spacings in either case, the extra-comma form, a start of zero, a stop equal to the start, a fractional count and a total above the limit. One sweep outside the passband for each of the four ordinary bands covers the range test. A run without the option should show no "Sweep:" line. It still has to be checked whether the program's help text lists the verify options, since it would then need a line for this one.

@@ -5,13 +5,16 @@
  * poles; then it calls runVerification. runVerification parses the SPICE deck, runs verifyCircuit,
  * prints the report, and writes the optional table and images. It reports a verification failure
  * only after that, so those outputs exist even for a failing circuit. finishVerifyArguments must
- * run after every option has been parsed and before the check.
+ * run after every option has been parsed and before the check. --sweep belongs to the verify
+ * command alone: it replaces the circuit file's own sweep, must reach the target's passband, and is
+ * named at the head of the report.
  */
 #include "cli/verify_command.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/open_folder.h"
 #include "cli/plot_output.h"
@@ -27,6 +30,82 @@
 
 namespace fs = std::filesystem;
 namespace sim = core::simulation;
+
+namespace {
+
+std::string upperCase(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads "LIN,POINTS,START,STOP" or "DEC,POINTS,START,STOP", the order of the .AC card. The numbers
+// are engineering numbers, so "1M" is 1 MHz here. nullopt and `error` for anything else.
+std::optional<sim::AcSweep> parseSweep(const std::string& text, std::string& error) {
+    // Split by hand, so that a trailing comma counts as one more (empty) word.
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    // Only the spacing is read in any case: "m" and "M" differ in the numbers.
+    const std::string spacing = words.size() == 4 ? upperCase(words[0]) : std::string();
+    const bool decade = spacing == "DEC";
+    sim::AcSweep sweep;
+    double points = 0;
+    if ((!decade && spacing != "LIN") || !core::readEngineeringNumber(words[1], points) ||
+        !core::readEngineeringNumber(words[2], sweep.startHz) ||
+        !core::readEngineeringNumber(words[3], sweep.stopHz)) {
+        error = "--sweep needs LIN or DEC, points, start and stop in Hz, as in DEC,50,10,100k";
+        return std::nullopt;
+    }
+    if (!(sweep.startHz > 0) || !(sweep.stopHz > sweep.startHz)) {
+        error = "--sweep needs a start above 0 Hz and a stop above the start";
+        return std::nullopt;
+    }
+    // The points themselves are bounded too: over a tiny part of a decade a huge count would still
+    // give a small total.
+    const double total =
+        decade ? points * std::log10(sweep.stopHz / sweep.startHz) + 1 : points;
+    if (points != std::floor(points) || points > 1e5 || !(total >= 2 && total <= 1e5)) {
+        error = "--sweep needs a whole number of points that gives 2 to 100000 frequencies";
+        return std::nullopt;
+    }
+    sweep.spacing = decade ? sim::AcSweep::Spacing::Decade : sim::AcSweep::Spacing::Linear;
+    sweep.points = static_cast<int>(points);
+    return sweep;
+}
+
+std::string sweepText(const sim::AcSweep& sweep) {
+    std::ostringstream text;
+    text.precision(15);
+    text << sweep.points
+         << (sweep.spacing == sim::AcSweep::Spacing::Decade ? " points per decade"
+                                                            : " linear points")
+         << " from " << sweep.startHz << " Hz to " << sweep.stopHz << " Hz";
+    return text.str();
+}
+
+// Whether the range of the sweep and the target's passband (as the mask defines it) overlap.
+bool sweepReachesPassband(const sim::AcSweep& sweep, const sim::Target& target) {
+    switch (target.band) {
+        case core::Band::Lowpass:
+            return sweep.startHz <= target.fl;
+        case core::Band::Highpass:
+            return sweep.stopHz >= target.fl;
+        case core::Band::Bandpass:
+            return sweep.startHz <= target.fh && sweep.stopHz >= target.fl;
+        case core::Band::Bandstop:
+            return sweep.startHz <= target.fl || sweep.stopHz >= target.fh;
+        case core::Band::Approximation:
+            break;  // no passband is defined for a general rational function
+    }
+    return true;
+}
+
+}  // namespace
 
 // The three-way result lets a caller mix these options with its own: nullopt hands the word back,
 // and an empty text means the option was consumed.
@@ -116,7 +195,10 @@
         err << *verification.failure << "\n";
         return 1;
     }
-    out << "== As Built ==\n" << sim::verificationReport(verification, verify.options);
+    out << "== As Built ==\n";
+    // Only a sweep asked for is named; the circuit file's own goes without a line.
+    if (verify.options.sweep) out << "Sweep: " << sweepText(*verify.options.sweep) << "\n";
+    out << sim::verificationReport(verification, verify.options);
     if (verify.tableFile) {
         // The lock lives only through this if block, so the table file's folder stays locked just
         // while the table is written.
@@ -170,6 +252,13 @@
             }
         } else if (args[i] == "--target" && i + 1 < args.size()) {
             targetFile = args[++i];
+        } else if (args[i] == "--sweep" && i + 1 < args.size()) {
+            std::string error;
+            verify.options.sweep = parseSweep(args[++i], error);
+            if (!verify.options.sweep) {
+                err << "quarnel-cli verify: " << error << "\n";
+                return 1;
+            }
         } else if (args[i] == "--plot" && i + 1 < args.size()) {
             verify.plotFile = args[++i];
         } else if (args[i] == "--histogram" && i + 1 < args.size()) {
@@ -197,9 +286,7 @@
         return 1;
     }
     // The extension is compared in upper case, so "f.tfl" and "f.TFL" both count as a TFL target.
-    std::string extension = fs::path(targetFile).extension().string();
-    for (auto& c : extension)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string extension = upperCase(fs::path(targetFile).extension().string());
     std::optional<sim::Target> target;
     if (extension == ".TFL") {
         const auto [kind, band] =
@@ -220,6 +307,11 @@
             << " holds no analog transfer function in pole-zero form\n";
         return 1;
     }
+    // A sweep beside the passband would leave the mask's passband limits untested.
+    if (verify.options.sweep && !sweepReachesPassband(*verify.options.sweep, *target)) {
+        err << "quarnel-cli verify: --sweep covers no frequency of the target's passband\n";
+        return 1;
+    }
     return runVerification(*cirLines, *target, verify, out, err);
 }
 
